The storage benchmarks exist to show that one save stays under the 2 ms target, because the player notices a slow one. Today both report only Google Benchmark's usual average time per save, so a rare save that takes several milliseconds disappears among many fast ones. Next to the existing figures, the atomic save and the settings flush should each report how long the slowest successful save of the run took, and what percentage of the successful saves missed the target. A save of exactly 2 ms counts as a miss. Benchmark names and existing figures stay as they are.

The comment at the top of the file sets a limit on a single save: it should stay well under a frame, with a target of under 2 ms. The benchmarks do not check that limit directly. Each one runs its save inside `for (auto _ : state)`, and Google Benchmark divides the total loop time by the number of iterations. The result is an average, while the target is about what one save feels like when the player closes a dialog.

The two figures can disagree badly, because a save ends in an fsync and the time an fsync takes can vary a lot. Suppose a run has 100 saves, of which 99 take 400 µs and one takes 9000 µs. The present loop reports about 486 µs, which looks comfortably inside the target. With the new counters the same run also shows `worst_us` at 9000 and `late_pct` at 1, so the one bad save is visible.

Reporting these figures means timing each save separately, since the library only hands back totals. I put this in a small class, `SaveTimes`, whose `Time` takes the save as a callable, reads `std::chrono::steady_clock` before and after it, and passes the save's success back. Both loops keep their present shape: the condition that decides whether to call `SkipWithError` still tests the save's result, only through `Time`. The lambda in the atomic save captures `error` by reference, so the failure text still reaches `SkipWithError`.

I considered storing every duration and reporting percentiles. That needs a container that grows inside the timed loop, or a reservation sized from the iteration count, and it raises the question of which percentile matters. The stated target answers that question already: what counts is the slowest save and how often the target is missed. A running maximum and two counts are enough for both, and they allocate nothing while the loop runs.

Another route would be the library's own repetitions with their aggregates, but those summarise the averages of whole runs, so a single slow save would still be blended into its run. Switching to manual timing would be worse, because it would change how the existing time figure is measured. Two extra clock reads per iteration do fall inside the measured time, but they should cost well under a microsecond, which is negligible beside a write that syncs to disk.

The boundary needs care. The target reads "under 2 ms", so a save of exactly 2000 µs misses it, and the comparison is therefore `took >= kSaveTarget`. A save of 1999 µs is on time. Durations are held as floating-point microseconds, so the conversion from the clock's ticks does not round a save down to whole microseconds before the comparison. Microseconds also match the unit in which both benchmarks are registered.

A failed save is not counted, because the time until an error says nothing about what a save costs. `Time` returns false before it touches the maximum or the counts, and the loop then skips with the error and breaks as it does now. `Report` is still called after the loop, so it has to cope with a run whose first save failed. It returns without setting any counter when no save succeeded, which also avoids dividing by zero.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. `SaveTimes` is a local variable in each function, so every call starts from zero and the counters describe the same saves as the average printed beside them. The maximum will tend to grow with the number of iterations, which is natural for a worst case; the percentage is the steadier figure when comparing two runs. In the console the library may shorten large counter values, so 9000 probably appears as 9k.

I would check this by running both benchmarks and confirming that each line carries the two new counters, that `worst_us` is not below the average save time by more than the loop's own small overhead, and that `late_pct` is above zero exactly when `worst_us` is 2000 or more. Neither benchmark should fail because of a late save: disks differ between machines, so the counters inform and do not judge. The comment at the top should name both counters, since it is where the target is explained, and the headers for `std::max`, the clock and `std::int64_t` have to be included.

@@ -1,9 +1,15 @@
 // How long a save costs: the settings store and the save file are written atomically (a
 // temporary file, fsync, rename, folder fsync) at moments the player notices, such as closing
 // a dialog, so one ~1 KB save should stay well under a frame (target: under 2 ms).
+//
+// The time column is a mean over many saves. Two counters beside it look at the single saves:
+// worst_us is the slowest one, late_pct the percentage that missed the target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,6 +38,39 @@
   fs::path path_;
 };
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// A save that takes this long or longer misses the target.
+constexpr Microseconds kSaveTarget = std::chrono::milliseconds(2);
+
+// Times the single saves of one run, since a mean hides the rare slow one.
+class SaveTimes {
+ public:
+  // Runs `save` and answers whether it succeeded; a failed save is not counted.
+  template <typename Save>
+  bool Time(const Save& save) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = save();
+    const Microseconds took = std::chrono::steady_clock::now() - start;
+    if (!saved) return false;
+    worst_ = std::max(worst_, took);
+    ++saves_;
+    if (took >= kSaveTarget) ++late_;
+    return true;
+  }
+  // Adds the counters to the run's results; none when no save succeeded.
+  void Report(benchmark::State& state) const {
+    if (saves_ == 0) return;
+    state.counters["worst_us"] = worst_.count();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(saves_);
+  }
+
+ private:
+  Microseconds worst_{0.0};
+  std::int64_t saves_ = 0;
+  std::int64_t late_ = 0;
+};
+
 void BM_AtomicSave1KB(benchmark::State& state) {
   BenchFolder folder;
   if (folder.Path().empty()) {
@@ -42,13 +81,15 @@
   std::string text = R"({"totalMoney":12345.5,"currentMoney":678.25,"listOwn":[)";
   while (text.size() < 1000) text += R"({"currency":1,"num":100},)";
   text += R"({"currency":6,"num":5000}]})";
+  SaveTimes times;
   for (auto _ : state) {
     std::string error;
-    if (!kx::storage::WriteFileAtomically(file, text, &error)) {
+    if (!times.Time([&] { return kx::storage::WriteFileAtomically(file, text, &error); })) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
+  times.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_AtomicSave1KB)->Unit(benchmark::kMicrosecond);
@@ -67,12 +108,14 @@
   store.SetString("Daily", "46378.857615740741");
   store.SetInt("Number", 3);
   store.SetString("SAVED_DAILY_CASH", "46378.5");
+  SaveTimes times;
   for (auto _ : state) {
-    if (!store.Flush()) {
+    if (!times.Time([&] { return store.Flush(); })) {
       state.SkipWithError("flush failed");
       break;
     }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SettingsFlush)->Unit(benchmark::kMicrosecond);
 
